When the system refuses a thread while a provisioning run is starting, the threads already started begin on their ports at once. They may hold all the room there is, so the receive threads that their rows need cannot start, and rows fail for a reason unrelated to the unit. Under such a shortage the run should serve fewer ports at a time, leaving room for a receive thread beside each port thread, and work through every port more slowly. Running out of memory for a thread should count as a refusal too. A run that gets all its port threads should serve as many ports at once as today.

Start creates one thread per entry in m_groups, and each thread enters Work as soon as it exists. If std::thread throws std::system_error, the loop breaks and the threads created so far share the remaining ports. The comment at the top of Start already says that the port threads start receive threads of their own, but the loop does not allow for them. A refusal means that the system has no thread left to give at that moment, and the port threads have just taken the last ones.

Each row runs on a session of its own, and a session's StartReceiveThread returns false when its thread cannot be created. The row then has nothing to hear the unit with, so it probably ends as a failure although the unit and the cable are fine. The fallback for a shortage therefore tends to defeat itself: the more port threads it manages to create, the less room is left for the threads that make them useful.

Under a shortage each port in flight needs room for two threads. If only some of the wanted threads start, half of them should work and the rest should end, so that their places become free. Rounding down matters, because three places hold one complete pair and not two. If a single thread starts, it has to stay, since otherwise nothing would run at all. If every port thread starts, the count is left alone.

The decision has to come before any row starts. A thread that is already inside Work may have a port open, and ending it then would be wrong. I therefore give each thread a std::future<bool> to wait on before it calls Work, with the matching promises held in Start. Once the loop is over, Start sends false to the surplus threads, joins them and drops them from m_threads, and only then sends true to the others. Joining first means that the surplus threads have ended before a row asks for its receive thread.

I considered a counter that makes late threads return on their own, but the first rows would then race against the threads that are leaving. I also considered starting twice as many threads as ports in every run, to find out the room in advance. That would double the thread creation of every healthy run for the sake of a rare condition, so I act only on an actual refusal. A limit that admits every port thread but not every receive thread therefore behaves as it does now.

The waiting threads add one obligation. If an exception left Start before the promises were set, each waiting future would throw broken_promise inside its thread and end the process. Creating a thread can also throw std::bad_alloc, which the present catch lets through, and which would leave SIGINT and SIGTERM blocked in the calling thread as well. Treating it as another refusal closes both paths. The promises are allocated before the signals are blocked and before any thread exists, so a failure there leaves nothing behind.

Take eight ports and a system that grants six more threads. Today all six go to work, and their six receive threads find no room. With the change six threads start, three end, and the other three work with three places free for receive threads. If three threads are granted, one works and two places are free. If all eight are granted, all eight work. If none is granted, Start still returns false. The signal mask is restored before the surplus threads are joined, so the calling thread takes Ctrl+C again as early as it does now.

A test should make thread creation fail after a chosen count and check how many ports are in flight at once: three for six of eight, one for three, one for one. It should also check that every row still ends and that every port is reported finished. Another case should use a limit that counts receive threads too, because that is where the present code loses rows. A run with no refusal should still have all its ports in flight together.

@@ -3,10 +3,25 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include "cli/output.h"
+
+namespace {
+
+// How many port threads go to work when `started` of the `wanted` could be had. A row's session
+// starts a receive thread of its own, so in a shortage each port in flight needs room for two:
+// half of the started threads work and the others give their places back. One works even alone.
+size_t ThreadsToKeep(size_t started, size_t wanted) {
+    if (started == 0 || started >= wanted) return started;
+    return std::max<size_t>(started / 2, 1);
+}
+
+}  // namespace
 
 std::vector<std::vector<const PlanRow*>> GroupRowsByPort(const ProvisionPlan& plan) {
     std::vector<std::vector<const PlanRow*>> groups;
@@ -25,6 +40,9 @@
 ProvisionRun::~ProvisionRun() { Join(); }
 
 bool ProvisionRun::Start() {
+    // One gate for each port thread, so that no row starts before it is known how many threads
+    // could be had: true sends the thread to work, false ends it.
+    std::vector<std::promise<bool>> gates(m_groups.size());
     // Ctrl+C and SIGTERM are the main thread's to take: the port threads, and the receive threads
     // they start, inherit a mask that keeps them from them, so no read or wait of theirs ends
     // early on one (a stop reaches their waits through the interrupt watch instead).
@@ -37,13 +55,25 @@
     m_threads.reserve(m_groups.size());
     for (size_t i = 0; i < m_groups.size(); ++i) {
         try {
-            m_threads.emplace_back(&ProvisionRun::Work, this);
+            m_threads.emplace_back([this, gate = gates[i].get_future()]() mutable {
+                if (gate.get()) Work();
+            });
         } catch (const std::system_error&) {
-            break;  // the threads that did start share the rest
+            break;  // the threads kept below share all the ports
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for a thread: refused as well
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return !m_threads.empty();
+    // The surplus ends before any row starts, so that the rows' receive threads find its room.
+    const size_t keep = ThreadsToKeep(m_threads.size(), m_groups.size());
+    while (m_threads.size() > keep) {
+        gates[m_threads.size() - 1].set_value(false);
+        m_threads.back().join();
+        m_threads.pop_back();
+    }
+    for (size_t i = 0; i < keep; ++i) gates[i].set_value(true);
+    return keep > 0;
 }
 
 void ProvisionRun::Join() {
